Several DualBiquadFilter tests judge only the first channel, although the filter keeps separate state and possibly a separate design for the second. A second channel that clicks, never decays to zero or boosts near the top of the low-pass range would go unnoticed, and so would a fault in how offset channels glide. Hold both channels to the click, decay, top-of-range and ignored-offset checks. Also cover setting changes while offsets spread the channels: each channel should behave like a filter set directly to that channel's own frequency or gain. Loosen no existing limit.

DualBiquadFilter owns one coefficient-gliding biquad per channel. The two may run different designs, because setFreqOffset puts channel 0 at one plus the offset and channel 1 at one minus the offset, and the gain offsets do the same kind of thing for a bell. The second channel is therefore not a copy of the first: it has its own states and its own glide, and with offsets its own coefficients. Tests that read one channel say little about the other.

That is what several checks do today. The click test passes channel 0 to largestKink and stops there. The decay test reads sample (0, i) both for the subnormal check and for the decision that the output is silent. The low-pass test at the top of the range takes index 0 of the measured gains in its sweep and again at 40 kHz. The guard against an ignored frequency offset also looks at index 0.

The decay loop makes the gap concrete. Suppose a block comes back with channel 0 all zeros and channel 1 holding 1e-310. The present loop never reads channel 1, so silent stays true, the loop ends and the test passes. With both channels read, fpclassify reports a subnormal value and the assertion fails. If channel 1 held 1e-20 instead, silent would become false and the loop would go on, and the final expectation would fail if that channel never settled.

The click test behaves the same way. For a 1000 Hz tone at 48000 Hz and a maxGain of 1, clickFreeBound gives about 0.0257. A step of 0.1 on channel 1 alone leaves a second difference of roughly that size, well above the bound, yet the present expectation measures channel 0 and passes. Looping over the channels of the buffer catches it, and the bound for the existing cases stays as it is.

Reading both channels is not enough on its own, since the click cases call setBell with both gain offsets at zero and never set a frequency offset. Both channels then head for the same design. I want the same jumps with the designs spread apart too, so each of the three kinds gets a second case with an offset of 0.0045. The existing frequency offset test uses that same value.

The offset needs some care in the bell case. With a gain of 2.8, channel 0 is designed for 1.0045 times 2.8, which is 2.8126, so a maxGain of 2.8 would be slightly too small as a description of that setting. I give that case 2.82. The low-pass and high-pass cases keep 1.0, because moving the corner by 0.45 % does not raise their passband gain. The cases without an offset keep their present limits.

A kink bound cannot tell whether a channel glides to the right place. A channel that applied its offset with the wrong sign during a redesign could still be perfectly smooth. The stronger property is that an offset selects the design and changes nothing else. So I compare each channel of an offset filter with the same channel of a filter that has no offsets and is set directly to the shifted value.

This comparison needs no formula for the glide, which is why I prefer it to predicting the coefficients sample by sample. Such a prediction would repeat the smoother's implementation inside the test and break on any harmless change to it. Here both filters go through the same sequence of blocks and settings, so whatever the glide does, it should do equally in both. The test runs for the low-pass, the high-pass and the bell.

The settings alternate between 400 Hz and 3000 Hz every 256 samples, and for the bell also between gains of 0.5 and 1.6. On channel 0 the first frequency becomes 401.8 Hz and on channel 1 it becomes 398.2 Hz. For the bell the offset goes to the gain instead, so 1.6 becomes about 1.6072 and 1.5928. I leave the bell's frequency offset out, because the gain offsets are what setBell takes. White noise on both channels excites the whole band.

The reset belongs after the first settings and before the first block. Without it the result could depend on whether the extra setFreqOffset call consumes the immediate first update, which is not the question here. After that I never reset again, so the later changes have to arrive through a glide. Each filter gets one redesigning call per block in both runs.

I use 1e-6 as the limit rather than demanding identical samples. The shifted frequency is formed in single precision, once in the test and probably in the same way inside the filter, and a different rounding there would move it by about 6e-8 of its value. The limit leaves room for that while staying far below the effect of a 0.45 % shift.

A comparison like this can pass for the wrong reason if the two reference filters hardly differ. I therefore also require the upper and lower references to differ by more than 1e-5 on the same channel and input, which is ten times what the comparison allows. With that in place, a filter that ignored its offset, or swapped the sign between channels, could not satisfy both comparisons.

The ignored-offset guard at 200 Hz extends naturally. Around the corner the high-pass gain changes about in proportion to frequency, so 0.45 % of 0.707 is about 0.0032 in either direction. Channel 0 reads below Q and channel 1 above it, and since the check takes the absolute distance from singlePrecisionQ, the same 1e-3 limit works for both. The low-pass sweep is just as simple, because gainAt already returns one gain per channel and only index 0 is used.

Some upkeep goes with this. The comment on the decay loop says that it stops once the first channel is zero, which has to become both channels, and the summary at the top of the file should mention the comparison with filters without offsets. Failure messages in the click and decay tests should name the channel, since a bare kind would no longer identify what failed. No limit in an existing check needs to move, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests DualBiquadFilter from the outside, by the gain it shows and the samples it returns.
  * Response tests apply settings, call reset() so that they hold at once, and compare measured
- * gains with analog prototypes or closed forms. Other tests skip the reset and process blocks
- * while settings change, looking for kinks in the output. The rest cover the unprepared filter,
- * channel counts other than two, the smoothing step and the decay to zero.
+ * gains with analog prototypes or closed forms. Other tests process blocks while settings change,
+ * with no reset in between, looking for kinks in either channel or comparing each channel with a
+ * filter that runs the same design without offsets. The rest cover the unprepared filter, channel
+ * counts other than two, the smoothing step and the decay to zero.
  */
 #include "dsp/FilterTestSupport.h"
 
@@ -158,7 +159,9 @@
     EXPECT_NEAR (std::abs (p.gainAt (designFrequency1, 48000)[1]), singlePrecisionQ, 1e-8);
     // Guards against an offset that is ignored: around the corner the gain changes about in
     // proportion to frequency, so 0.45 % shifts it by roughly 0.003, well over the limit.
-    EXPECT_GT (std::abs (std::abs (p.gainAt (200.0, 48000)[0]) - singlePrecisionQ), 1e-3);
+    // The first channel reads below Q there and the second above it.
+    for (auto measured : p.gainAt (200.0, 48000))
+        EXPECT_GT (std::abs (std::abs (measured) - singlePrecisionQ), 1e-3);
 }
 
 TEST (DualBiquadFilter, BellGainOffsetsScaleEachChannelsPeak)
@@ -171,6 +174,54 @@
     // channel, 0.9 * 1.6 = 1.44 on the second.
     EXPECT_NEAR (std::abs (gains[0]), static_cast<double> (1.1f * 1.6f), 1e-6);
     EXPECT_NEAR (std::abs (gains[1]), static_cast<double> (0.9f * 1.6f), 1e-6);
+}
+
+// An offset selects the design a channel runs and must not change how the channel gets there. So
+// each channel has to follow, glides included, a filter without offsets that is set directly to
+// that channel's own frequency or, for the bell, its own gain.
+TEST (DualBiquadFilter, OffsetChannelsGlideLikeFiltersSetToTheirOwnDesigns)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    constexpr float offset = 0.0045f;
+    const auto input = bufferOf ({ whiteNoise (4096, 21), whiteNoise (4096, 22) });
+
+    for (auto kind : { FilterKind::MatchedLowPass, FilterKind::MatchedHighPass, FilterKind::ProportionalBell })
+    {
+        // The scale multiplies the setting itself, the same for both channels; the channel offset
+        // goes to the filter, which spreads the channels by it.
+        const auto run = [&] (float scale, float channelOffset)
+        {
+            Prepared p (kind, rate);
+            if (kind != FilterKind::ProportionalBell)
+                p.filter.setFreqOffset (channelOffset);
+
+            auto buffer = input;
+            for (int start = 0, block = 0; start < buffer.getNumSamples(); start += blockSize, ++block)
+            {
+                const bool even = block % 2 == 0;
+                const auto frequency = even ? 400.0f : 3000.0f;
+                if (kind == FilterKind::ProportionalBell)
+                    p.filter.setBell (frequency, 2.0f, scale * (even ? 0.5f : 1.6f), channelOffset, -channelOffset);
+                else
+                    p.filter.setFrequency (scale * frequency);
+                if (block == 0)
+                    p.filter.reset(); // only the first settings hold at once, all later ones glide
+                p.filter.process (buffer, start, blockSize);
+            }
+            return buffer;
+        };
+
+        const auto spread = run (1.0f, offset);
+        const auto upper = run (1.0f + offset, 0.0f);
+        const auto lower = run (1.0f - offset, 0.0f);
+
+        // The limit leaves room for a shifted setting that is rounded differently in float.
+        EXPECT_LT (largestDifference (channelOf (spread, 0), channelOf (upper, 0)), 1e-6) << static_cast<int> (kind);
+        EXPECT_LT (largestDifference (channelOf (spread, 1), channelOf (lower, 1)), 1e-6) << static_cast<int> (kind);
+        // The two references must differ by more than that, or the comparison would prove nothing.
+        EXPECT_GT (largestDifference (channelOf (upper, 1), channelOf (lower, 1)), 1e-5) << static_cast<int> (kind);
+    }
 }
 
 // Mind the argument order: setBell() takes Q before gain, while the single setters here run gain
@@ -264,18 +315,26 @@
         FilterKind kind;
         float settingA, settingB;
         double maxGain;
+        // Spreads the channels, up on the first and down on the second: the gain of a bell, the
+        // frequency of the other kinds. A bell at 2.8 then reaches 2.8126 on the first channel.
+        float offset;
     };
 
-    for (const auto& c : { Case { FilterKind::MatchedLowPass, 20000.0f, 200.0f, 1.0 },
-                           Case { FilterKind::MatchedHighPass, 15.0f, 500.0f, 1.0 },
-                           Case { FilterKind::ProportionalBell, 0.1f, 2.8f, 2.8 } })
+    for (const auto& c : { Case { FilterKind::MatchedLowPass, 20000.0f, 200.0f, 1.0, 0.0f },
+                           Case { FilterKind::MatchedLowPass, 20000.0f, 200.0f, 1.0, 0.0045f },
+                           Case { FilterKind::MatchedHighPass, 15.0f, 500.0f, 1.0, 0.0f },
+                           Case { FilterKind::MatchedHighPass, 15.0f, 500.0f, 1.0, 0.0045f },
+                           Case { FilterKind::ProportionalBell, 0.1f, 2.8f, 2.8, 0.0f },
+                           Case { FilterKind::ProportionalBell, 0.1f, 2.8f, 2.82, 0.0045f } })
     {
         Prepared p (c.kind, rate);
+        if (c.kind != FilterKind::ProportionalBell)
+            p.filter.setFreqOffset (c.offset);
         const auto apply = [&] (float setting)
         {
             // The bell moves its centre and its gain together: 200 Hz at -20 dB, 3 kHz at +8.9 dB.
             if (c.kind == FilterKind::ProportionalBell)
-                p.filter.setBell (setting < 1.0f ? 200.0f : 3000.0f, 0.85f, setting, 0.0f, 0.0f);
+                p.filter.setBell (setting < 1.0f ? 200.0f : 3000.0f, 0.85f, setting, c.offset, -c.offset);
             else
                 p.filter.setFrequency (setting);
         };
@@ -291,7 +350,9 @@
             p.filter.process (buffer, start, 480);
         }
 
-        EXPECT_LT (largestKink (buffer, 0), clickFreeBound (tone, rate, c.maxGain)) << static_cast<int> (c.kind);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            EXPECT_LT (largestKink (buffer, channel), clickFreeBound (tone, rate, c.maxGain))
+                << "kind " << static_cast<int> (c.kind) << ", offset " << c.offset << ", channel " << channel;
     }
 }
 
@@ -313,16 +374,19 @@
         buffer.setSample (1, 0, 1.0);
 
         bool silent = false;
-        // The loop stops at the first block that is zero throughout the first channel, and gives
-        // up after 2000 blocks, about 23 s at 44.1 kHz.
+        // The loop stops at the first block that is zero throughout both channels, and gives up
+        // after 2000 blocks, about 23 s at 44.1 kHz.
         for (int block = 0; block < 2000 && ! silent; ++block)
         {
             p.filter.process (buffer);
             silent = true;
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             {
-                ASSERT_NE (std::fpclassify (buffer.getSample (0, i)), FP_SUBNORMAL);
-                silent = silent && buffer.getSample (0, i) == 0.0;
+                for (auto sample : channelOf (buffer, channel))
+                {
+                    ASSERT_NE (std::fpclassify (sample), FP_SUBNORMAL) << "channel " << channel;
+                    silent = silent && sample == 0.0;
+                }
             }
             // Processing is in place, so without this the filter's output would be fed back as its
             // next input.
@@ -344,8 +408,10 @@
         // The sweep stays just below Nyquist: up to 42 kHz at a rate of 88.2 kHz and up to 46 kHz
         // at 96 kHz. The 0.05 dB leaves room for rounding and slight ripple, not for a resonance.
         for (double f = 2000.0; f < 0.49 * rate; f += 2000.0)
-            EXPECT_LT (decibels (p.gainAt (f, rate)[0]), 0.05) << f << " Hz at " << rate;
-        EXPECT_NEAR (decibels (p.gainAt (40000.0, rate)[0]), -3.0, 0.25);
+            for (auto measured : p.gainAt (f, rate))
+                EXPECT_LT (decibels (measured), 0.05) << f << " Hz at " << rate;
+        for (auto measured : p.gainAt (40000.0, rate))
+            EXPECT_NEAR (decibels (measured), -3.0, 0.25);
     }
 }
 
